ClientFXInstancePool handles memory exhaustion only in part. Take returns null when a new block cannot be allocated, but other allocations on the way can still throw std::bad_alloc. Such a throw can leak a block, or leave a slot marked and counted with no object in it. Release can throw too, after it has destroyed the object, and then loses the emptied block. Take should return null when memory runs out at any step, leaving no slot marked and no block lost. Release should need no memory. Slot choice, block order and block reuse must stay as they are.

Take already treats memory exhaustion as an ordinary outcome: it allocates a Block with std::nothrow and returns nullptr when that fails. The allocation of the block is not the only one on that path, however. blocks_ is a std::list, so blocks_.push_back(target) allocates a list node, and that allocation throws std::bad_alloc. The same shortage of memory therefore gives the caller either a null pointer or an exception, depending on which of two neighbouring allocations hits it.

The exception also does damage. When push_back throws in Take, target is only a local pointer. If it came from new, nothing owns the block and it leaks. If it came from free_, pop_front has already removed it there, so a block that was safely parked is lost as well. The top comment says that a block is in exactly one of the two lists, and in both cases it ends up in neither.

The end of Take has a related ordering problem. It sets the mask bit and increments live_ before it constructs the ClientFXInstance in the slot. The instance contains a std::list of effects, and the default constructor of std::list may allocate in some standard library implementations, so construction may throw. The slot would then be marked although it holds raw bytes, which contradicts the rule that a set mask bit marks a live object, and the count would be one too high for good.

Release has the least obvious case. It destroys the object, clears the bit, decrements live_, erases the list node from blocks_, and then calls free_.push_back(block), which allocates a new node. Giving an instance back can therefore fail for lack of memory, right after a node of the same size has been freed. If it does fail, the exception leaves Release with the instance already gone and the block in no list. CClientFXMgr.cpp calls pool->Release(instance) as a plain statement, so it probably expects no exception there.

Both lists have the same type, so std::list::splice can move a node from one to the other. It relinks the existing node, allocates nothing and keeps the block pointer inside it. In Release, the erase and the push_back become a single free_.splice(free_.end(), blocks_, it). The iterator that Find fills in is a const_iterator, and splice accepts that. The block still goes to the back of free_, so the order in which parked blocks are reused does not change.

For Take I want every step that can fail to come before any step that changes the mask, live_ or blocks_. The search therefore keeps an iterator, home, instead of a bare block pointer. If no block in blocks_ has a clear bit, home becomes the front of free_. If free_ is empty too, a new block is allocated and parked in free_ first. Its push_back is the one list insertion left that can throw, so it stands in a try block whose handler deletes the block and returns nullptr. Only after the instance has been constructed does the node move to the end of blocks_, where push_back puts the block today.

Parking the new block first means that a failing constructor needs no clean-up for the block. The block sits in free_ with an empty mask, which is a valid state, and the next Take can use it. The alternative is to push it into blocks_ first and undo that in a handler, but then the handler must know whether the block was new, parked or already in use. Preallocating nodes, or replacing the lists with an intrusive chain inside Block, would also work, but both need the class declaration to change, which is too much for this problem.

I catch std::bad_alloc and nothing wider, because null means that no instance can be had, and memory exhaustion is the failure that fits that meaning. Any other exception from the constructor would be a programming error and should not be disguised as a shortage. Even then the pool stays consistent, because the mask, live_ and blocks_ are still untouched at that point.

Take the very first call, with both lists empty, and suppose that the Block allocation succeeds but the list node allocation fails. Under the present lines std::bad_alloc leaves Take and the block leaks. Under the new lines the handler deletes the block, Take returns nullptr, and both lists are still empty. If memory is available again on the next call, that call allocates a block and returns slot 0, as a first call does today.

As a second example, let the only block have the mask 1011 in binary and live_ be 3, and let the constructor throw std::bad_alloc. The search picks slot 2. Today the mask becomes 1111 and live_ becomes 4 although only three objects exist, and the exception reaches the caller. With the new order the mask stays 1011, live_ stays 3 and the result is nullptr. When construction succeeds, both orders give the mask 1111, a live_ of 4 and the same address.

The visible difference for callers is that Take now returns null in cases where it used to throw. CClientFXMgr.cpp stores the result of ClientFXInstancePool_Get()->Take() in a local pointer. Since null is already a possible result, it probably tests that pointer before using it, but this still has to be checked. Release keeps its return values and simply loses a way to fail. The comments above both functions should state these guarantees, because the order of the statements in Take now matters and a later reader could easily undo it.

A test should replace the global operator new with one that fails at a chosen allocation, and fail each allocation of a first Take in turn. It should expect null, a LiveCount of 0 and a BlockCount of 0 each time, and then a successful Take once memory is back. For Release, it should make every allocation fail while the last instance of a block is released, and expect true with FreeBlockCount at 1. An ordinary test should fill 32 slots, take a 33rd instance, and check that the block order and the reuse of the lowest free slot are unchanged.

@@ -2,7 +2,9 @@
  * Builds instances in place inside raw blocks, where a set mask bit marks a slot that holds a live
  * object. Take fills slots, and Release finds the block by address, destroys the object and parks
  * a block that has become empty in free_. A block is in exactly one of the two lists, and
- * addresses stay fixed while an instance lives.
+ * addresses stay fixed while an instance lives. A block changes lists together with its list node,
+ * so the move allocates nothing: running out of memory can fail a Take, but never a Release, and it
+ * never leaves a block outside both lists.
  */
 #include "scene/ClientFXInstancePool.h"
 
@@ -23,31 +25,43 @@
     for (Block* block : free_) delete block;
 }
 
+// Every step that can run out of memory comes before the first change to a mask, live_ or blocks_,
+// so a null answer leaves those as they were.
 ClientFXInstance* ClientFXInstancePool::Take() {
-    Block* target = nullptr;
-    for (Block* block : blocks_)
-        if (block->mask != 0xFFFFFFFFu) {
-            target = block;
-            break;
+    auto home = blocks_.begin();
+    while (home != blocks_.end() && (*home)->mask == 0xFFFFFFFFu) ++home;
+    // A parked block is used before a new one is allocated. A new one is parked first as well, so
+    // that it has an owner if the instance cannot be constructed; the next Take then finds it.
+    const bool parked = home == blocks_.end();
+    if (parked) {
+        if (free_.empty()) {
+            Block* fresh = new (std::nothrow) Block;
+            if (!fresh) return nullptr;
+            try {
+                free_.push_back(fresh);
+            } catch (const std::bad_alloc&) {
+                delete fresh;
+                return nullptr;
+            }
         }
-    // A parked block is used before a new one is allocated.
-    if (!target) {
-        if (!free_.empty()) {
-            target = free_.front();
-            free_.pop_front();
-        } else {
-            target = new (std::nothrow) Block;
-            if (!target) return nullptr;
-        }
-        blocks_.push_back(target);
+        home = free_.begin();
     }
+    Block* target = *home;
     // Finds the lowest clear bit: a mask of 1011 in binary gives slot 2. The chosen block has one,
     // so the search ends.
     int slot = 0;
     while (target->mask & (1u << slot)) ++slot;
+    // The slot is marked only once its object exists, as a marked slot is taken for a live one.
+    ClientFXInstance* instance = nullptr;
+    try {
+        instance = new (target->slots[slot]) ClientFXInstance;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     target->mask |= 1u << slot;
     ++live_;
-    return new (target->slots[slot]) ClientFXInstance;
+    if (parked) blocks_.splice(blocks_.end(), free_, home);
+    return instance;
 }
 
 bool ClientFXInstancePool::Find(const ClientFXInstance* instance, std::list<Block*>::const_iterator& block,
@@ -73,7 +87,7 @@
 }
 
 // The mask is checked through Find first, so releasing twice answers false instead of destroying
-// again.
+// again. Nothing here allocates, so an instance can be given back even when memory has run out.
 bool ClientFXInstancePool::Release(ClientFXInstance* instance) {
     std::list<Block*>::const_iterator it;
     int slot = 0;
@@ -82,10 +96,8 @@
     instance->~ClientFXInstance();
     block->mask &= ~(1u << slot);
     --live_;
-    if (block->mask == 0) {
-        blocks_.erase(it);
-        free_.push_back(block);
-    }
+    // The list node moves along with the emptied block.
+    if (block->mask == 0) free_.splice(free_.end(), blocks_, it);
     return true;
 }
 
